Writing an APE tag to a file can produce a tag that this program does not read back. A value above ape_max_value_size is written without complaint, although reading stops at it and loses it together with the items behind it. A tag whose size is above ape_max_tag_size is written too, and reading then rejects it as corrupted. ape_write should refuse both cases with a ketrel_io::exception_io_data that says what is too large and what the limit is, before it changes the file. Lists within the limits must be written as today, and reading must accept and reject the same tags as now.

ape_write serializes whatever list it gets, writes the bytes and cuts the file where they end. It never compares the list with the limits that reading applies. ape_read_footer_if_any throws exception_io_data when the footer's size is above ape_max_tag_size, and ape_items_fill returns false at a value above ape_max_value_size. The header says that ape_parse_items stops quietly at an item that is too large and keeps only the items before it. So the writer can store something that the readers of the same program reject or cut short.

The quiet case is the worse one. Suppose a list holds a title, then a binary item "Cover Art (Front)" of 17000000 bytes, then an artist. The header sets ape_max_value_size to 0x1000000, which is 16777216. Today ape_write stores all three items and reports success. The next read returns the title and stops, so the picture and the artist are missing from the list. If that list is edited and written again, the two items are gone from the file as well. With the check in place, the first write throws and names the item, its 17000000 bytes and the limit of 16777216, and ape_write has not touched the file.

The total size can fail even when each value is fine. Take 17 pictures of 16000000 bytes each, with keys of 8 characters. One item takes 8 bytes for value size and flags, 8 for the key, 1 for the zero byte and then the value, which makes 16000017. Seventeen of them and the 32-byte footer give a tag size of 272000321, while ape_max_tag_size is 0x10000000, or 268435456. Today this tag is written, and afterwards reading throws on its footer, so its fields can no longer be read. With the check, the write is refused with both numbers in the text. Sixteen such pictures give 256000304 and are still written.

I put the check into ape_write and not into the readers. Raising or dropping the read limits would make the large tags readable here, but those limits also keep a damaged size field from causing a huge allocation, and they are constants in the header that other code may use. Leaving out the oversized item and writing the rest is no answer either, because a field would then vanish without notice. The program already refuses a write whose field name a format cannot hold, through exception_tag_field_name, which is a kind of exception_io_data. A refusal of the same family therefore fits what callers of tag writes probably handle already.

The check runs before ape_serialize. The tag size could also be taken from the serialized bytes, but that would build several hundred megabytes only to discard them, and the values have to be examined one by one anyway. Walking the list needs only key.length() and value.count(). The sum is a uint64_t, so a very long list cannot wrap around and look small. It starts with ape_block_size for the footer and leaves the header out, because the size field does not count the header.

A writer check with its own copy of the limits could drift away from the readers. I therefore put the two comparisons into small functions, ape_tag_size_fits and ape_value_size_fits, and let ape_read_footer_if_any and ape_items_fill call them as well. The stored size of an item gets one function too, ape_item_stored_size, which both the sum for writing and the walk in ape_items_fill use. Then the layout of an item is stated once for both directions.

This changes how ape_items_fill does its arithmetic, so I have to be sure that its answers stay the same. At present it moves pos past the 8 bytes in front of the key and then compares value_size with size - pos - key_length - 1. In the new form pos stays at the start of the item, and the whole stored size is compared with size - pos. Both sides grow by the same 8 + key_length + 1, so the comparison decides alike. The space for the key is size - pos - ape_item_head_size, which cannot underflow because the earlier test has already returned for fewer than 8 bytes. An item cut off right after those 8 bytes still finds no zero byte and returns false.

In ape_read_footer_if_any, ape_tag_size_fits covers the lower bound ape_block_size and the upper bound ape_max_tag_size, and the comparison with end stays beside it. The result is the same condition with the same exception. Both limits are inclusive: a value of exactly 16777216 bytes and a tag size of exactly 268435456 can be read, so they may also be written. An empty list gives a tag size of 32 and passes.

Two things outside this function still have to be checked. ape_serialize probably writes the items as they stand, and the computed size relies on that. A caller that removes the old tag before it calls ape_write would lose that tag on a refusal, because the promise of an unchanged file covers only what ape_write itself does.

A test should write a list with a value one byte above ape_max_value_size to a memory file, expect exception_io_data and compare the file's bytes with those from before. It should then write a value of exactly the limit followed by a small item, and read both back. For the total, several large values that are fine alone but exceed ape_max_tag_size together should be refused. For ape_items_fill, a tag without a header whose last value is one byte too long for the size must still give false, and an exact fit must give true.

@@ -5,6 +5,7 @@
 #include "foundation/fs/file_helpers.h"
 #include "foundation/fs/file_stream.h"
 #include "foundation/kpl/io_exceptions.h"
+#include "foundation/kpl/string.h"
 #include "metadata/tags/tag_exceptions.h"
 
 namespace {
@@ -12,6 +13,40 @@
 uint32_t ape_le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What stands before an item's key: value size and item flags, 4 bytes each.
+constexpr uint32_t ape_item_head_size = 8;
+
+// The limits for reading and for writing alike, so that ape_write makes no tag that is too large to read back.
+// The tag size counts items and footer, not the header.
+bool ape_tag_size_fits(uint64_t size) { return size >= ape_block_size && size <= ape_max_tag_size; }
+bool ape_value_size_fits(uint32_t size) { return size <= ape_max_value_size; }
+
+// The bytes an item takes in the tag: head, key with its zero byte, value.
+uint64_t ape_item_stored_size(uint64_t key_length, uint32_t value_size) {
+    return ape_item_head_size + key_length + 1 + value_size;
+}
+
+// Throws ketrel_io::exception_io_data for a list that is too large to read back: the parse ends at a value
+// above its limit, which loses the items after it too, and a tag above its limit is taken as damaged.
+void ape_check_sizes(const ape_item_list& items) {
+    uint64_t size = ape_block_size;  // the footer
+    for (const ape_item* item = items.first_node(); item; item = item->next) {
+        const uint32_t value_size = item->value.count();
+        if (!ape_value_size_fits(value_size)) {
+            kpl::utf8_string_pow2 text;
+            text << "APE item \"" << item->key << "\" is too large: " << value_size << " bytes, the limit is "
+                 << ape_max_value_size;
+            throw ketrel_io::exception_io_data(text.c_str());
+        }
+        size += ape_item_stored_size(item->key.length(), value_size);
+    }
+    if (!ape_tag_size_fits(size)) {
+        kpl::utf8_string_pow2 text;
+        text << "APE tag is too large: " << size << " bytes, the limit is " << ape_max_tag_size;
+        throw ketrel_io::exception_io_data(text.c_str());
+    }
 }
 
 }  // namespace
@@ -33,8 +68,7 @@
     uint32_t size = ape_le32(footer + 12);
     uint32_t count = ape_le32(footer + 16);
     uint32_t flags = ape_le32(footer + 20);
-    if ((tag_version != ape_version_1 && tag_version != ape_version_2) || size < ape_block_size || size > end ||
-        size > ape_max_tag_size) {
+    if ((tag_version != ape_version_1 && tag_version != ape_version_2) || !ape_tag_size_fits(size) || size > end) {
         throw ketrel_io::exception_io_data();
     }
     uint64_t start = end - size;
@@ -67,27 +101,30 @@
 bool ape_items_fill(file_stream& file, uint64_t start, uint64_t size, uint32_t count, const abort_signal& abort) {
     uint64_t pos = 0;
     for (uint32_t i = 0; i < count && pos < size; ++i) {
-        if (size - pos < 8) return false;
-        uint8_t head[8];
+        if (size - pos < ape_item_head_size) return false;
+        uint8_t head[ape_item_head_size];
         file.seek(start + pos, abort);
-        file.read_exact(head, 8, abort);
+        file.read_exact(head, ape_item_head_size, abort);
         const uint32_t value_size = ape_le32(head);
-        if (value_size > ape_max_value_size) return false;
-        pos += 8;
+        if (!ape_value_size_fits(value_size)) return false;
         // The key ends at its zero byte; keys are short, so a few hundred bytes hold it.
         uint8_t key[256 + 1];
-        const uint32_t look = static_cast<uint32_t>(size - pos < sizeof key ? size - pos : sizeof key);
+        const uint64_t after_head = size - pos - ape_item_head_size;
+        const uint32_t look = static_cast<uint32_t>(after_head < sizeof key ? after_head : sizeof key);
         file.read_exact(key, look, abort);
         const void* zero = std::memchr(key, 0, look);
         if (!zero) return false;
         const uint64_t key_length = static_cast<const uint8_t*>(zero) - key;
-        if (value_size > size - pos - key_length - 1) return false;
-        pos += key_length + 1 + value_size;
+        const uint64_t stored_size = ape_item_stored_size(key_length, value_size);
+        if (stored_size > size - pos) return false;
+        pos += stored_size;
     }
     return pos == size;
 }
 
 void ape_write(file_stream& file, const ape_item_list& items, const abort_signal& abort) {
+    // Before anything is serialized or written, so that a refused list leaves the file as it is.
+    ape_check_sizes(items);
     kpl::array<uint8_t> bytes;
     ape_serialize(items, true, bytes);
     file.write(bytes.data(), bytes.count(), abort);
